The traversal tests give patterns almost entirely as ";"-separated strings, on options whose arrays start out null. Patterns already held in the options are documented as equally valid, yet a single include pattern is the only case checked. A walk that lost a held exclude array, or that split the pieces a caller had stored itself, would go unnoticed. Please cover held include and exclude arrays: reuse after an ordinary, a stopped and a failed walk, replacement of one array while the other is kept, and arrays built by the caller, including ones without pieces.

The fixture's `walk` assigns `options_ = {flags, nullptr, nullptr, record, seen}` before it calls `vepra_dir_traverse`. Both pattern arrays are therefore null at the start of every walk made through it, and the patterns can only come from the `include` and `exclude` strings. That is a good default for independent cases, but it also means that the helper cannot exercise the other source of patterns, the arrays already held in the options.

The header gives those arrays a contract of their own. A null string keeps the array that the options hold, and a given string is split into a new array that replaces the old one and stays there after the call. A program that walks several directories with one set of options relies on this, so it deserves more than the one check at the end of the fnmatch test.

That check walks with `"*.png"`, calls `vepra_dir_traverse` directly with two null strings and expects `/b.png`. It covers an include array with one piece and flags 0. It says nothing about the exclude array. If the library dropped a held exclude array on the second call, this test would still pass, because no exclude pattern is involved.

I could give `walk` two more parameters for ready-made arrays, but it already takes five, and its reset of the options is exactly what must not happen here. A separate helper, `walk_held`, is clearer: it clears `seen`, points `options_.user` at it and walks the root with the remaining options as they stand. It still accepts both strings, because replacing one array while keeping the other is part of what I want to check.

The cheapest broad coverage comes from the existing table of patterns. Right after the comparison with `expected`, I repeat the walk through `walk_held` with two null strings and require the same list. No new expectation has to be worked out, since the arrays compiled for the strings must select the same paths under the same flags. Every combination in that loop then covers the held arrays too, at the price of a second walk over a small tree. The message names the flags and both patterns, so a mismatch can be traced.

Replacement needs fixed expectations, so I extend the check after the loop step by step. The held include `"*.png"` first gives `/b.png`, as it does today. Adding the exclude string `"*/b.png"` must leave an empty list, which shows that the include array is still in force. Replacing the include with `"*/b.png;*/c.txt"` must give only `/c.txt`, which shows that the exclude array was kept. Finally, an empty exclude string replaces that array with one that has no pieces, so both files come back.

The patterns there begin with `*/` and end with a full file name on purpose. Matching is against the full path, and the temporary directory's own name is outside the test's control. Something like `"*b*"` could match a parent directory and make a fixed expectation wrong, while `"*/b.png"` depends only on the end of the path. For the step that brings both files back I compare the count, 2, because their order is the file system's choice.

The arrays should also survive a walk that does not run to its end. The stop check expects `/stop` as the only path seen, and repeating it through `walk_held` must give the same. For a failure, I walk with `"*/fail1"` and `VEPRA_DIR_STOP_ON_ERROR`, then again with the held options. Both must return the chain that ends in `refused fail1`, and the second must have seen exactly `/fail1`. A lost include array would let other files through, and depending on the read order one of them could reach the callback first.

Arrays that the caller builds need their own test, since they can express something that a string cannot. A piece in an array is one pattern, so it may contain `;`. Take a root with `a.tif`, `b.png`, `c;d.txt` and `d.txt`. With the single array piece `"*;d.txt"`, only `c;d.txt` is reported. The same text passed as a string becomes the two pieces `*` and `d.txt`, and `*` lets all 4 files pass. The contrast makes it plain which behaviour belongs to which form.

In the same test I check identity. After a walk with null strings, `options_.include` must still be the caller's pointer, and `options_.exclude` must still be null. After the string is given, the pointer must differ, while the caller's own array still has `nelts` equal to 1. This catches an implementation that appends the new pieces to the caller's array instead of making a new one, which could surprise a caller sharing that array between several options.

The exclude side gets three pieces and a recursive walk, so that `sub/e.tif` takes part; only `d.txt` passes all of them. An array without pieces is the remaining edge case, and its effect depends on where it sits. As the exclude array it rejects nothing, so all 5 files are reported; as the include array it matches nothing, so none is. Treating an empty include array like a null one would be an easy mistake, and this pins the difference.

To build the arrays I use `apr_array_make` and `apr_array_push` on the test's pool, with elements of type `const char *` as the options document. The small helper `pattern_array` takes an initializer list, so `<initializer_list>` has to be included. The pieces are string literals and outlive every walk, so they need no copying. The failure messages expected today keep their texts, and the library itself needs no change, because each expectation follows from its documented contract.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 #include "support/test_support.hpp"
@@ -41,6 +42,22 @@
     options_ = {flags, nullptr, nullptr, record, seen};
     return vepra_dir_traverse((dir.empty() ? root_ : dir).c_str(), include, exclude, &options_,
                               pool_);
+  }
+
+  // Walks the root with the options as they stand: the arrays held there
+  // stay in force where no string replaces them.
+  vepra_error_t *walk_held(const char *include, const char *exclude, Paths *seen) {
+    seen->clear();
+    options_.user = seen;
+    return vepra_dir_traverse(root_.c_str(), include, exclude, &options_, pool_);
+  }
+
+  // An array of pattern pieces as a caller builds it, with no string to split.
+  apr_array_header_t *pattern_array(std::initializer_list<const char *> patterns) {
+    apr_array_header_t *array =
+        apr_array_make(pool_, static_cast<int>(patterns.size()), sizeof(const char *));
+    for (const char *p : patterns) *static_cast<const char **>(apr_array_push(array)) = p;
+    return array;
   }
 
   static vepra_error_t *record(const char *path, void *user, apr_pool_t *pool) {
@@ -111,16 +128,26 @@
         EXPECT_EQ(seen, expected) << "flags " << (low | recursive) << " include "
                                   << (include ? include : "(null)") << " exclude "
                                   << (exclude ? exclude : "(null)");
+        // The arrays compiled for the strings select the same files again.
+        ASSERT_EQ(walk_held(nullptr, nullptr, &seen), nullptr);
+        EXPECT_EQ(seen, expected) << "held arrays, flags " << (low | recursive) << " include "
+                                  << (include ? include : "(null)") << " exclude "
+                                  << (exclude ? exclude : "(none)");
       }
     }
   }
-  // The compiled array stays in the options and serves a later call that
-  // passes no pattern.
+  // The compiled arrays stay in the options: a null string keeps the array
+  // held there, and a given string replaces its own array only.
   Paths seen;
   ASSERT_EQ(walk("*.png", nullptr, 0, &seen), nullptr);
-  seen.clear();
-  ASSERT_EQ(vepra_dir_traverse(root_.c_str(), nullptr, nullptr, &options_, pool_), nullptr);
+  ASSERT_EQ(walk_held(nullptr, nullptr, &seen), nullptr);
   EXPECT_EQ(seen, Paths{root_ + "/b.png"});
+  ASSERT_EQ(walk_held(nullptr, "*/b.png", &seen), nullptr);
+  EXPECT_EQ(seen, Paths{});
+  ASSERT_EQ(walk_held("*/b.png;*/c.txt", nullptr, &seen), nullptr);
+  EXPECT_EQ(seen, Paths{root_ + "/c.txt"});
+  ASSERT_EQ(walk_held(nullptr, "", &seen), nullptr);
+  EXPECT_EQ(seen.size(), 2u) << "an empty string leaves no exclude piece";
 }
 
 // A failing callback is reported and the walk goes on, or with
@@ -146,6 +173,14 @@
   seen.clear();
   EXPECT_EQ(walk("*stop", nullptr, VEPRA_DIR_RECURSIVE, &seen), nullptr);
   EXPECT_EQ(seen, Paths{root_ + "/stop"});
+  // Neither a stopped nor a failed walk loses its patterns: the next walk
+  // with the same options ends in the same way.
+  EXPECT_EQ(walk_held(nullptr, nullptr, &seen), nullptr);
+  EXPECT_EQ(seen, Paths{root_ + "/stop"});
+  EXPECT_EQ(take_printed(walk("*/fail1", nullptr, VEPRA_DIR_STOP_ON_ERROR, &seen)),
+            failed + "refused fail1 ");
+  EXPECT_EQ(take_printed(walk_held(nullptr, nullptr, &seen)), failed + "refused fail1 ");
+  EXPECT_EQ(seen, Paths{root_ + "/fail1"});
 
   std::string missing = root_ + "/missing";
   EXPECT_EQ(take_printed(walk(nullptr, nullptr, 0, &seen, missing)),
@@ -163,4 +198,35 @@
             failed + "(" + root_ + "/gone): " + std::strerror(ENOENT) + " ");
 }
 
+// Pieces that a caller puts into the arrays itself are matched whole, so
+// they may hold the ";" at which a pattern string is split.
+TEST_F(DirTest, CallerBuiltArraysServeAsPatterns) {
+  sh("mkdir sub && touch a.tif b.png 'c;d.txt' d.txt sub/e.tif");
+  Paths seen;
+  apr_array_header_t *include = pattern_array({"*;d.txt"});
+  options_ = {0, nullptr, include, record, nullptr};
+  ASSERT_EQ(walk_held(nullptr, nullptr, &seen), nullptr);
+  EXPECT_EQ(seen, Paths{root_ + "/c;d.txt"});
+  EXPECT_EQ(options_.include, include);
+  EXPECT_EQ(options_.exclude, nullptr);
+  // The same text as a string is two pieces, and "*" lets every file pass.
+  // The caller's array is replaced, not changed.
+  ASSERT_EQ(walk_held("*;d.txt", nullptr, &seen), nullptr);
+  EXPECT_EQ(seen.size(), 4u);
+  EXPECT_NE(options_.include, include);
+  EXPECT_EQ(include->nelts, 1);
+
+  options_ = {VEPRA_DIR_RECURSIVE, pattern_array({"*.tif", "*;d.txt", "*/b.png"}), nullptr, record,
+              nullptr};
+  ASSERT_EQ(walk_held(nullptr, nullptr, &seen), nullptr);
+  EXPECT_EQ(seen, Paths{root_ + "/d.txt"});
+  // An array without pieces matches nothing, unlike a null include array.
+  options_.exclude = pattern_array({});
+  ASSERT_EQ(walk_held(nullptr, nullptr, &seen), nullptr);
+  EXPECT_EQ(seen.size(), 5u);
+  options_.include = pattern_array({});
+  ASSERT_EQ(walk_held(nullptr, nullptr, &seen), nullptr);
+  EXPECT_EQ(seen, Paths{});
+}
+
 }  // namespace
